Wavelength grids that run downwards, such as 700 to 400 nm, do not work in the spectral conversions. `resampleSpectrum` returns zeros without any error when the source or the target has several falling channels. With a falling source and a single target channel it throws `std::invalid_argument`, and so does resampling a spectrum or a spectral colour whose wavelengths fall. A silent zero can pass for a real coefficient. These conversions should accept strictly falling wavelengths and give the values that the same data yield in rising order, each in its configuration's channel order. Results for rising grids must stay exactly as they are.

The spectral conversions fail in two ways when a grid falls, and the cause differs. The band averaging in `resampleSpectrum` assumes that a channel's lower edge is the one at `i - 0.5` steps and its upper edge the one at `i + 0.5` steps. The other conversions hand the source straight to `vk::resampled`, which is documented to throw `std::invalid_argument` unless the source wavelengths increase strictly.

The silent failure is the worse one. `step()` is (last - first) / (n - 1), so it is negative for a falling configuration, and the names `g` and `h` (or `a` and `b`) then hold the edges in swapped order. The expression `std::min(b, h) - std::max(a, g)` becomes negative for every pair of channels, `std::max` turns it into 0, and `weights` stays 0. The guard meant for a target band outside the source range then writes 0 for the channel, so the caller gets a black spectrum of the right length.

Take a source at 400, 500 and 600 with the values 1, 2 and 4, and a target whose two channels are 600 and 400. The target step is -200, so for the first channel `g` is 700 and `h` is 500. Against the source band from 550 to 650 the difference is 500 - 700, which is -200, and the other two bands give negative differences as well. The second channel has 500 and 300 and fares no better, so the present result is 0, 0.

With the edges put in order, the first target band runs from 500 to 700. It overlaps the source bands by 0, 50 and 100, which gives (50 * 2 + 100 * 4) / 150, about 3.33. The second band runs from 300 to 500, overlaps by 100, 50 and 0, and gives (100 * 1 + 50 * 2) / 150, about 1.33. These are the numbers that a rising target of 400 and 600 gets today, only listed in the opposite order, and that is what a falling grid should mean.

The loud failure shows up in the branch for one target channel. Let the source be 600, 500, 400 with the values 4, 2, 1, and the target a single channel at 450. `toSpectrum` builds a `vk::Spectrum` with those falling wavelengths, and `vk::resampled` refuses it. Once both vectors are reversed, the interpolation lies halfway between 1 at 400 and 2 at 500 and gives 1.5.

The constructor from a `vk::Spectrum` and `makeRenderSpectrum` have the same weakness in their spectral branches, since each passes its source on in the order it arrives. This matters beyond a single call. The refining code writes coefficients back with `toUniformColor` and builds render spectra from material colours with `makeRenderSpectrum`. With a falling configuration, a colour written that way would probably be rejected the next time it is converted.

The obvious alternative is to throw for any falling configuration. That would end the silent zeros, but it would forbid data that have a perfectly clear meaning: the order of the channels says nothing about the spectrum itself. Another option is to sort the configuration on entry, but then the values would no longer match the channel positions the caller passed in, and a render spectrum carries no wavelengths that could reveal the swap. So I keep channel order everywhere outside and settle the direction only where the arithmetic needs it.

For the interpolation, one helper, `storeResampled`, brings the source into rising order, resamples it onto the configuration's wavelengths and copies the values. All three places that call `vk::resampled` today can use it, so the rule about direction exists once. The target needs no reordering there, because the contract of `vk::resampled` restricts only the source wavelengths, and the result follows the order in which the target lists them.

`isFalling` has to be strict. It answers true only if there are at least two wavelengths and each one is smaller than its predecessor. A grid that goes up and down, or repeats a wavelength, is passed on untouched, so `vk::resampled` still rejects it with `std::invalid_argument`. An empty source is also passed on unchanged. Reversing whenever the last wavelength is below the first would be shorter, but it would also reorder broken data for no benefit.

For the band averaging, I give a band an explicit `low` and `high` and compute the bands of both configurations in `channelBands`. Taking `std::min` and `std::max` of the two edges covers a falling source, a falling target and both at once. Reversing the inputs would work too, but it would need a second reversal of the result whenever the target falls, and that is an easy place to make a mistake. The bands sit in a `std::array` of `maxRenderChannels` entries, which matches the room in a render spectrum and avoids a heap allocation per call. `resampleSpectrum` also serves the rows of a curve, so that seems worth keeping.

Rising grids must give bit-identical results. The edges come from the same double expressions, and for a positive step the minimum and maximum pick the same operands as before. The overlaps are summed in the same channel order, and the final division and the cast to `float` do not change. On the interpolation side, a source that does not fall is merely copied before it goes to `vk::resampled`. That copy costs two short vectors, which I accept in exchange for a helper that simply returns a spectrum.

Two neighbouring cases keep their present behaviour. A target band wholly outside the source range still becomes 0, since its weight really is 0. A grid of several channels with a step of 0 has bands without width and therefore also still yields 0; such a grid has no direction, so it is a different question. The XYZ branches do not change either, because they go through the colour projection and not through this resampling.

`toUniformColor` and `toSpectrum` need no new code, but their order deserves a comment. Both pair value `i` with wavelength `i` of the configuration, so a falling configuration produces a colour or a spectrum with falling wavelengths. I leave that alone, because it is consistent, and the conversions back now accept it. I assume that `wavelengths()` counts down properly when the last wavelength is below the first, as its description of n regular wavelengths from first to last suggests; that still has to be checked, along with whether the spectral spec accepts such a list.

A test should resample the three-channel example onto 600 and 400 and compare it with the rising target read backwards. It should do the same with a falling source, and with both falling, where resampling a spectrum onto its own grid must return its values instead of zeros. A single target at 450 should give 1.5. A round trip through `toSpectrum` and `toUniformColor` on a falling grid should return the original values within a small tolerance, and a source with a repeated wavelength should still throw `std::invalid_argument`.

@@ -2,7 +2,9 @@
  * Converts between the fixed-size render spectra of the simulator and the library's spectra and
  * colours, and resamples render spectra from one channel layout to another. The SpectralConfig
  * passed along decides the route: XYZ configurations go through a colour transform, spectral ones
- * through resampling onto their wavelengths. A render spectrum stores only values and a count, so
+ * through resampling onto their wavelengths. Those wavelengths may rise or fall from the first
+ * channel to the last; values always stay in the channel order of their configuration, and only the
+ * resampling itself looks at the direction. A render spectrum stores only values and a count, so
  * callers must pass the configuration it was made with; a mismatch is noticed only when the counts
  * differ.
  */
@@ -17,6 +19,7 @@
 #include "ymf/resource/UniformColor.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,29 @@
 Eigen::VectorXf asEigen(const std::vector<float>& values)
 {
     return Eigen::Map<const Eigen::VectorXf>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+// Whether every wavelength is smaller than the one before it. Fewer than two have no direction.
+bool isFalling(const Eigen::VectorXf& wavelengths)
+{
+    for (Eigen::Index i = 1; i < wavelengths.size(); ++i) {
+        if (!(wavelengths[i] < wavelengths[i - 1])) {
+            return false;
+        }
+    }
+    return wavelengths.size() > 1;
+}
+
+// The same spectrum with rising wavelengths if they fall strictly. Any other order is returned as
+// it is, so that vk::resampled still rejects wavelengths that go up and down or repeat.
+vk::Spectrum withRisingWavelengths(const vk::Spectrum& spectrum)
+{
+    if (!isFalling(spectrum.getWavelengths())) {
+        return spectrum;
+    }
+    const Eigen::VectorXf wavelengths = spectrum.getWavelengths().reverse();
+    const Eigen::VectorXf values = spectrum.getValues().reverse();
+    return vk::Spectrum(wavelengths, values);
 }
 
 // X, Y, Z into the spectrum: all three, or the one a one-channel
@@ -47,6 +73,60 @@
     } else {
         std::copy(xyz, xyz + 3, result.values.begin());
     }
+}
+
+// The spectrum interpolated at the configuration's wavelengths, stored in its channel order. The
+// count must have passed checkRenderChannelCount; result.numChannels is left to the caller.
+void storeResampled(RenderSpectrum& result, const vk::Spectrum& spectrum, const SpectralConfig& config)
+{
+    // vk::resampled needs rising wavelengths in its source only; the target may run either way.
+    const vk::Spectrum resampled = vk::resampled(withRisingWavelengths(spectrum), asEigen(config.wavelengths()));
+    std::copy_n(resampled.getValues().data(), config.numChannels, result.values.begin());
+}
+
+// The range of wavelengths that one channel stands for, low <= high.
+struct Band
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+using Bands = std::array<Band, maxRenderChannels>;
+
+// The band of every channel, in channel order: one step wide around the channel's wavelength.
+Bands channelBands(const SpectralConfig& config)
+{
+    Bands bands;
+    const double step = config.step();
+    for (int i = 0; i < config.numChannels; ++i) {
+        // On a falling grid the step is negative and the first edge is the upper one.
+        const double first = config.firstWavelength + (i - 0.5) * step;
+        const double second = config.firstWavelength + (i + 0.5) * step;
+        bands[i].low = std::min(first, second);
+        bands[i].high = std::max(first, second);
+    }
+    return bands;
+}
+
+// Width of the range that both bands cover.
+double overlap(const Band& a, const Band& b)
+{
+    // Disjoint bands give a negative difference, which must count as no overlap.
+    return std::max(0.0, std::min(a.high, b.high) - std::max(a.low, b.low));
+}
+
+// Mean of the spectrum's values, each weighted by the overlap of its band with the target band.
+float bandMean(const RenderSpectrum& spectrum, const Bands& bands, const Band& target)
+{
+    double weighted = 0.0;
+    double weights = 0.0;
+    for (int j = 0; j < spectrum.numChannels; ++j) {
+        const double w = overlap(bands[j], target);
+        weighted += w * spectrum.values[j];
+        weights += w;
+    }
+    // A target band wholly outside the source range has no weight; it becomes 0 and avoids 0 / 0.
+    return weights == 0.0 ? 0.0f : static_cast<float>(weighted / weights);
 }
 
 } // namespace
@@ -73,8 +153,7 @@
             storeXYZ(*this, xyz.data(), config);
         }
     } else {
-        const vk::Spectrum resampled = vk::resampled(spectrum, asEigen(config.wavelengths()));
-        std::copy_n(resampled.getValues().data(), config.numChannels, values.begin());
+        storeResampled(*this, spectrum, config);
     }
     numChannels = config.numChannels;
 }
@@ -103,9 +182,7 @@
         if (!color.isSpectral()) {
             throw std::runtime_error("Currently, conversion color -> spectrum in translucency lib unsupported");
         }
-        const vk::Spectrum spectrum(asEigen(color.getWavelengths()), source);
-        const vk::Spectrum resampled = vk::resampled(spectrum, asEigen(config.wavelengths()));
-        std::copy_n(resampled.getValues().data(), config.numChannels, result.values.begin());
+        storeResampled(result, vk::Spectrum(asEigen(color.getWavelengths()), source), config);
     }
     result.numChannels = config.numChannels;
     return result;
@@ -113,7 +190,8 @@
 
 template <> ymf::resource::UniformColor RenderSpectrumT<float>::toUniformColor(const SpectralConfig& config) const
 {
-    // Equal counts are needed to pair each value with a channel of the configuration.
+    // Equal counts are needed to pair each value with a channel of the configuration. The pairs
+    // keep the configuration's order, so a falling grid gives a colour with falling wavelengths.
     if (numChannels != config.numChannels) {
         throw std::runtime_error("Spectral config does not match spectrum");
     }
@@ -129,6 +207,8 @@
     if (config.isXYZ) {
         throw std::runtime_error("Currently, conversion XYZ -> spectrum unsupported");
     }
+    // In the configuration's order: on a falling grid the result needs withRisingWavelengths
+    // before vk::resampled accepts it as a source.
     return vk::Spectrum(config.wavelengths(), std::vector<float>(values.begin(), values.begin() + numChannels));
 }
 
@@ -155,32 +235,18 @@
         return result;
     }
     if (k == 1) {
-        const vk::Spectrum resampled = vk::resampled(spectrum.toSpectrum(source), asEigen(target.wavelengths()));
-        result.values[0] = resampled.getValues()[0];
+        storeResampled(result, spectrum.toSpectrum(source), target);
         return result;
     }
-    const double ds = source.step();
-    const double dt = target.step();
     // Each channel stands for a band one step wide around its wavelength, and a target value is
     // the mean of the source values weighted by overlap. With source channels 400, 500, 600 and
     // targets 400, 600, the first target band is 300 to 500. It overlaps the source bands by 100,
-    // 50 and 0, giving (100 * v0 + 50 * v1) / 150.
+    // 50 and 0, giving (100 * v0 + 50 * v1) / 150. Targets 600, 400 give the same two values in
+    // the opposite order.
+    const Bands sourceBands = channelBands(source);
+    const Bands targetBands = channelBands(target);
     for (int i = 0; i < k; ++i) {
-        const double g = target.firstWavelength + (i - 0.5) * dt;
-        const double h = target.firstWavelength + (i + 0.5) * dt;
-        double weighted = 0.0;
-        double weights = 0.0;
-        for (int j = 0; j < m; ++j) {
-            const double a = source.firstWavelength + (j - 0.5) * ds;
-            const double b = source.firstWavelength + (j + 0.5) * ds;
-            // Disjoint bands give a negative difference, which must count as no overlap.
-            const double w = std::max(0.0, std::min(b, h) - std::max(a, g));
-            weighted += w * spectrum.values[j];
-            weights += w;
-        }
-        // A target band wholly outside the source range has no weight; it becomes 0 and avoids 0 /
-        // 0.
-        result.values[i] = weights == 0.0 ? 0.0f : static_cast<float>(weighted / weights);
+        result.values[i] = bandMean(spectrum, sourceBands, targetBands[i]);
     }
     return result;
 }
